Several Fenrow tests spell out the same checks by hand. The commands of a page's read are listed and then counted again for the progress steps. The list view of page 1.4 is looked up twice, with a bare 24 and a bare 17. The test that visits every menu entry uses a nested loop to show that its page is alone on screen. The refusal of command 13 is hidden at the end of a test about write protection. State each of these once, so a change in the plug-in is followed in one place, and let the refusal fail under its own name. No check may become weaker.

The tests of the second show of page one, of pages 1.2 and 1.3, and of the list all check a read in the same way. They compare `host.Commands()` with a list, and then compare `host.ProgressSteps()` with a vector that holds one number. In each of those places the number is the length of the list just above it: 4 for {0, 12, 14, 15}, 2 for {0, 15}, 4 for {12, 13, 15, 16} and 6 for the six commands of the list. The rule is that a complete read runs under one progress with one step per command, but no line says so. A reader has to count to find it.

The cost appears when a read changes. If page 1.2 gained a third command, its list would grow and the 2 on the next line would have to become 3. Whoever forgets the second line gets a failure about progress steps that is really a slip in the test. I want to write the command list once and derive the step count from it.

So the fixture gets `ExpectOneRead`, which takes the commands, compares them with the recorded ones, and expects the progress record to hold exactly one entry equal to the size of the list. For the second show of page one the present lines expect {0, 12, 14, 15} and {4}. The new call passes {0, 12, 14, 15} and builds {4} from its size, so the expected values are identical. If the plug-in opened two progress runs of two steps, the record would be {2, 2} and both forms would fail.

The helper does not fit the refused read. There the commands are {12, 13}, because the read stops at the refusal, while the progress was probably set up for the four commands of the whole read. The present test checks only the commands and the number of boxes in that case, and I keep it that way. The comment on the helper says that a read cut short is checked by its commands alone, so nobody later applies it there by habit.

That refusal also sits in the wrong test. It is the third part of a test whose name speaks only of pages 1.2 and 1.3 reading the write protection, and it is reached only when the first two parts have passed their `ASSERT_TRUE` lines. A broken read of 1.2 could therefore hide whether a refusal still ends the read of 1.3. Giving it a test of its own makes the two results independent and gives the failure a name that says what broke.

The separation is safe because the refusal part does not rely on what ran before it. It plans the refusal, scripts the answer to the box and then calls `Show`, which loads and starts the plug-in itself. As its comment explains, the start sends 0, 12, 14 and 15, so the first 13 after planning still comes from page 1.3. A fresh fixture also starts with an empty `boxes`, so the expected size of 1 means the same as today.

The remaining two parts differ only in the sub number, the dialog number and the commands, so they become a loop over a small `Case` struct, the form that the fail-safe test already uses. Both rounds keep the `ASSERT_TRUE` on `EndAndUnload`. Because a failure inside a helper is reported at the helper's own line, the loop sets a `SCOPED_TRACE` with the dialog number, and that tells 19002 from 19003.

The list of page 1.4 is the second repeated piece. Two tests build a `ui::ListView` from dialog 19004 and `kList`, assert 24 rows and read the cell in row 17, column 1. The meaning of 17 is explained in only one of them. I name both numbers next to `kList`, with the remark that rows count from 0, and put the lookup into the fixture.

For the titles, `ListColumn` returns a whole column as a vector, and the test compares column 0 with `titles` in one step. Today an `ASSERT_EQ` on the row count has to protect the loop that follows, because the loop indexes as many cells as there are titles. Comparing vectors makes that guard unnecessary: `titles` holds 24 texts, so a list of 23 or 25 rows differs in length and fails, and a swapped pair of titles differs in content and fails too. The failure prints both sequences, which is at least as useful as one message per row.

The alarm current needs more care, because an empty text is a legitimate expectation in both tests. If the list had only 10 rows, a plain read of row 17 would probably give an empty text, and the checks that expect a blank cell would pass for the wrong reason. The present row count assertion prevents this. `AlarmCurrentShown` therefore checks the length itself and returns a text such as "<10 rows>" when it is not 24. That text equals neither "" nor one of the two output texts, so every caller fails and sees the reason. The fail-safe loop now records this as an ordinary expectation instead of an assertion, and the test fails all the same.

I considered finding the row by its title instead of by the number 17. That would survive a reordering of the list, but it would loosen the fail-safe test, which today also pins the position. Keeping the index keeps the check exactly as strict as it is.

The last piece is the nested loop in the test that visits every menu entry. It checks that the current page is visible and then walks `kEntries` again, skipping the current dialog and pages that do not exist, to check that no other page is visible. That amounts to one statement: the set of visible pages is the current page alone. `VisiblePages` collects the dialog numbers of the existing and visible pages, and the test compares them with a vector of one number. For entry 1.2 in the second round, today's lines check that 19002 is visible and 19001 is not; the new line expects {19002}. If 19001 stayed on screen, the result would be {19001, 19002} and the failure would name the offender.

`VisiblePages` asks for the window before it asks for visibility, just as the present condition does, so pages the loop has not reached are left out. It needs `kEntries`, and a member function defined inside the class can only use names from the enclosing namespace that are declared before it. For that reason `FenrowTest` moves below the table. The constructor and the comment on the base stay as they are, and the class still precedes the first `TEST_F`.

I keep these helpers in this fixture and leave the shared one alone. The row numbers, the dialog 19004 and the table of entries are Fenrow's own, and although `ExpectOneRead` could serve others, nothing here requires it. The expected commands, titles, shown texts and page corner keep their values, so the tests should pass against the plug-in as it stands. What they have to pin down is still the same: the order of each read, its single progress, the 24 rows in order, and the one visible page.

@@ -27,14 +27,10 @@
 constexpr const char* kRevisionWarning = "组态软件版本过低,可能不支持部分仪表功能,请升级组态软件!";
 constexpr const char* kNoLanguageFile = "程序无法正常显示";
 constexpr const char* kLoopTestLeft = "回路电流测试未退出，系统将自动退出!!!";
+// The list view of page 1.4. Its rows count from 0, so 17 is the eighteenth title, the alarm
+// current.
 constexpr int kList = 19107;
-
-// The base gets the library to load and the name of its instrument; host, library, Page and the
-// other helpers used by the tests below are inherited from it.
-class FenrowTest : public ostrel::testing::OstrelFixture<> {
-protected:
-    FenrowTest() : OstrelFixture<>("Fenrow.so", "fenrow") {}
-};
+constexpr std::size_t kListRows = 24, kAlarmCurrentRow = 17;
 
 // The button and sub numbers are the arguments of setBtnDown and count from 1; the dialog number
 // is what Page looks the window up by.
@@ -49,6 +45,48 @@
     {2, 3, 19008}, {2, 4, 19009}, {3, 1, 19011}, {4, 1, 19016}, {4, 2, 19017}, {4, 3, 19018},
     {5, 1, 19039}, {5, 2, 19040}, {6, 1, 19041}, {6, 2, 19042}, {7, 1, 19045}, {7, 2, 19047},
     {8, 1, 19049}, {8, 2, 19050}, {8, 3, 19052}, {9, 1, 19053},
+};
+
+// The base gets the library to load and the name of its instrument; host, library, Page and the
+// other helpers used by the tests below are inherited from it.
+class FenrowTest : public ostrel::testing::OstrelFixture<> {
+protected:
+    FenrowTest() : OstrelFixture<>("Fenrow.so", "fenrow") {}
+
+    // The records hold one complete read: these commands in this order, under one progress with a
+    // step for each of them. A read that a refusal cuts short sends fewer commands than it
+    // planned, so it is checked by its commands alone.
+    void ExpectOneRead(const std::vector<int>& commands) const {
+        EXPECT_EQ(host.Commands(), commands);
+        EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{static_cast<int>(commands.size())}));
+    }
+
+    // The dialog numbers of the pages that are visible, in the order of kEntries. Pages that have
+    // not been opened yet may not exist and are left out.
+    static std::vector<int> VisiblePages() {
+        std::vector<int> dialogs;
+        for (const Entry& c : kEntries) {
+            const ui::Window page = Page(c.dialog);
+            if (page && page.IsVisible()) dialogs.push_back(c.dialog);
+        }
+        return dialogs;
+    }
+
+    // Every cell of one column of the list on page 1.4: 0 holds the titles, 1 the values.
+    static std::vector<std::string> ListColumn(int column) {
+        const ui::ListView list(Page(19004).Child(kList));
+        std::vector<std::string> cells;
+        for (int row = 0; row < list.GetRowCount(); ++row) cells.push_back(list.GetCellText(row, column));
+        return cells;
+    }
+
+    // The value in the alarm current's row. A blank value is a valid expectation, so a list of
+    // another length must not give an empty text; it gives its row count instead.
+    static std::string AlarmCurrentShown() {
+        const std::vector<std::string> values = ListColumn(1);
+        if (values.size() != kListRows) return "<" + std::to_string(values.size()) + " rows>";
+        return values[kAlarmCurrentRow];
+    }
 };
 
 // The buttons, their entry counts and captions in both languages are the
@@ -84,17 +122,11 @@
         library->setBtnDown(c.button, c.sub);
         const ui::Window page = Page(c.dialog);
         ASSERT_TRUE(page);
-        EXPECT_TRUE(page.IsVisible());
         // Every page is expected at this same corner, so two pages visible at once would cover
-        // each other.
+        // each other. The pages opened in earlier rounds must be hidden now.
         EXPECT_EQ(page.GetRect().left, 165);
         EXPECT_EQ(page.GetRect().top, 62);
-        // Pages the loop has not reached yet may not exist and are skipped. The ones that matter
-        // are those opened in earlier rounds, which must be hidden now.
-        for (const Entry& other : kEntries)
-            if (other.dialog != c.dialog && Page(other.dialog)) {
-                EXPECT_FALSE(Page(other.dialog).IsVisible()) << other.dialog;
-            }
+        EXPECT_EQ(VisiblePages(), (std::vector<int>{c.dialog}));
     }
     library->terminalDll();
     for (const Entry& c : kEntries) EXPECT_FALSE(Page(c.dialog)) << c.dialog;
@@ -112,8 +144,7 @@
     library->setBtnDown(1, 1);
     EXPECT_EQ(PageWindow(), first);
     EXPECT_TRUE(first.IsVisible());
-    EXPECT_EQ(host.Commands(), (std::vector<int>{0, 12, 14, 15}));
-    EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{4}));
+    ExpectOneRead({0, 12, 14, 15});
 }
 
 TEST_F(FenrowTest, RevisionSeventeenWarnsOncePerLoadAndSixteenNever) {
@@ -208,19 +239,21 @@
 // ---- Menu 1 ----
 
 TEST_F(FenrowTest, PagesOneTwoAndOneThreeReadTheWriteProtectionToo) {
-    // With true as the last argument Show keeps the records of the page's own read, which is what
-    // this test looks at; without it they are cleared.
-    ASSERT_TRUE(Show(1, 2, 19002, true));
-    EXPECT_EQ(host.Commands(), (std::vector<int>{0, 15}));
-    EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{2}));
-    ASSERT_TRUE(EndAndUnload());
-
-    ASSERT_TRUE(Show(1, 3, 19003, true));
-    EXPECT_EQ(host.Commands(), (std::vector<int>{12, 13, 15, 16}));
-    EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{4}));
-    ASSERT_TRUE(EndAndUnload());
-
-    // A refused 13 ends the read there, with one box.
+    struct Case {
+        int sub, dialog;
+        std::vector<int> commands;
+    };
+    for (const Case& c : {Case{2, 19002, {0, 15}}, Case{3, 19003, {12, 13, 15, 16}}}) {
+        SCOPED_TRACE(c.dialog);
+        // With true as the last argument Show keeps the records of the page's own read, which is
+        // what this test looks at; without it they are cleared.
+        ASSERT_TRUE(Show(1, c.sub, c.dialog, true));
+        ExpectOneRead(c.commands);
+        ASSERT_TRUE(EndAndUnload());
+    }
+}
+
+TEST_F(FenrowTest, ARefusedCommandThirteenEndsTheReadOfPageOneThreeWithOneBox) {
     host.Model().refusals.refuse(13, tvx::sim::rc::kBusy);
     // Page one's read at the start uses 0, 12, 14 and 15, so the refusal of 13 is first met by
     // page 1.3. Commands 15 and 16, which would follow, must then be missing.
@@ -245,20 +278,17 @@
 
 TEST_F(FenrowTest, TheListReadsSixCommandsAndShowsItsRowsWithoutTheVersion) {
     ASSERT_TRUE(Show(1, 4, 19004, true));
-    EXPECT_EQ(host.Commands(), (std::vector<int>{0, 12, 13, 14, 15, 16}));
-    EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{6}));
-    const ui::ListView list(Page(19004).Child(kList));
-    // This has to be an ASSERT, because the loop below reads as many cells as there are titles.
-    ASSERT_EQ(list.GetRowCount(), 24);
+    ExpectOneRead({0, 12, 13, 14, 15, 16});
     // The titles of the shared section, in Fenrow's order.
     const std::vector<std::string> titles = {
         "设备名称", "通用命令版本", "设备版本", "软件版本",   "硬件版本",   "设备ID",   "设备编号",   "工位号",
         "描述符",   "装配代码",     "日期",     "传感器序列号", "传感器单位", "传感器上限", "传感器下限", "最小量程",
         "输出信号", "报警电流",     "转换函数", "主变量单位", "量程上限",   "量程下限", "阻尼(秒)",   "写保护"};
-    for (int row = 0; row < 24; ++row) EXPECT_EQ(list.GetCellText(row, 0), titles[row]) << row;
-    // Rows count from 0, so 17 is the eighteenth title, the alarm current. Its title is there
-    // while its value stays blank until a page has read command 162.
-    EXPECT_EQ(list.GetCellText(17, 1), "") << "no read of the list brings the alarm selection";
+    // The column is compared whole, so a missing or an additional row fails here as well.
+    EXPECT_EQ(ListColumn(0), titles);
+    // The title of the alarm current is there while its value stays blank until a page has read
+    // command 162.
+    EXPECT_EQ(AlarmCurrentShown(), "") << "no read of the list brings the alarm selection";
 }
 
 TEST_F(FenrowTest, TheFailSafeRowShowsTheSelectionTheRecordHolds) {
@@ -277,9 +307,7 @@
         // list alone.
         library->setBtnDown(1, 4);
         EXPECT_EQ(Count(162), 0u) << "the list reads no 162 itself";
-        const ui::ListView list(Page(19004).Child(kList));
-        ASSERT_EQ(list.GetRowCount(), 24);
-        EXPECT_EQ(list.GetCellText(17, 1), c.shown);
+        EXPECT_EQ(AlarmCurrentShown(), c.shown);
         ASSERT_TRUE(EndAndUnload());
     }
 }
